Tests that start the program in its own process can fail its writes, or kill it, during start-up or a restore. They cannot aim either at a backup that the user asks for, although a half-written copy would be worst there.

Add a "backup" argument after the two directories. Once the program has started, it makes a requested backup, and injected faults count from that backup, not from start-up. Success prints "backed up " and the copy's path and exits with 0. Failure prints the error's text and exits with 4. Start-up, "stay" and "restore" keep their behaviour.

This helper process knows two extra modes today. With "stay" it keeps running after a successful start, and with "restore" and a path it puts that backup in place once started. A user can also ask for a backup by hand, and this process has no way to do that. A test can therefore reach backup code here only through whatever copies start-up and the restore happen to make.

The position of armFaults() is the reason a separate mode is needed. The fault shim counts from the moment it is armed, and main arms it before StartUp unless restoring is true. A restore arms it later, inside restored(), so that the counted operations belong to the restore. A requested backup needs the same treatment. If the shim were armed before start-up, a test that wants to fail the backup's first write would first have to know how many writes start-up makes, and that number changes with the state of the directories.

I take the backup with backUpDatabase and BackupOccasion::Requested. The header also offers backUpWithoutStopping, but that function logs a failure and gives back only a bool, so the text would not reach the test directly. backUpDatabase raises AppError with a text meant for the user and promises that no copy is left after a failure. That promise is what a fault test should check. On success it returns a BackupCopy, whose path I print so that a test can open exactly that copy without searching the folder.

The new mode needs the same frame as restored(): arm the faults, do the work, catch AppError, print its description and return false. Instead of writing that frame twice, I move it into a small function template, succeeds, which takes the work as a callable. restored() then passes its call to restoreBackup and the line that prints "restored", and backedUp() passes the backup and its own line. The restore's output and its result stay the same, because its success line is still printed only after restoreBackup has returned.

Consider the arguments of two directories followed by "backup". Under the present lines restoring is false, so the faults are armed before StartUp, "started" is printed, and the process returns 0 because argv[3] is not "stay". The argument is silently ignored and no requested backup is made. Under the new lines start-up runs unarmed, "started" is printed, the shim is armed, and the backup is made. The output then ends with "backed up " and the path, and the exit code is 0. If the shim makes the backup raise AppError, the description is printed instead and the exit code is 4.

The order around start-up matters too. main calls waitForBackgroundBackup() before it prints "started", so the day's first copy is already finished when the requested one begins. The shim does not count that earlier copy's writes, and a test that waits for the "started" line before killing the process does not interrupt that copy. Two copies may be taken close together, so it still has to be checked that their file names cannot collide. If the program ends at start-up, the exit code stays 1 and no backup is attempted.

The failure gets a code of its own, 4, because 3 already means a failed restore and a test should be able to tell the two apart. The mode is recognised from argc > 3, since it takes no further argument, while "restore" still requires argc > 4. A database on a server also ends with 4, because the header says that backUpDatabase raises AppError there. The opening comment and the comment on armFaults() both list what the process does, so they have to mention the backup as well.

A test should pin down the successful run first: exit code 0 and a printed path that names an existing, readable database. It should then fail writes one after another and expect code 4, a printed text and no leftover copy whenever the backup reports failure. A kill after "started" should leave the current database intact.

@@ -1,9 +1,11 @@
 // Starts the program as a user would, in its own process, so that tests can kill it, fail its
 // writes and run two copies at once. Arguments: the program directory and the settings
-// directory, then "stay" to keep running after a successful start until killed, or "restore" and
-// a backup to restore once started. Every question is answered Yes; the folder picker is
-// cancelled. Each text shown is printed on its own line.
-// Exit code 0: the program started (and restored); 1: it ended at start-up; 3: the restore failed.
+// directory, then "stay" to keep running after a successful start until killed, "backup" to make
+// a backup once started, as when the user asks for one, or "restore" and a backup to restore once
+// started. Every question is answered Yes; the folder picker is cancelled. Each text shown is
+// printed on its own line; a backup that was made is printed as "backed up " and its path.
+// Exit code 0: the program started (and made the backup, or restored); 1: it ended at start-up;
+// 3: the restore failed; 4: the backup failed.
 #include "app/runsettings.h"
 #include "app/startup.h"
 #include "core/apperror.h"
@@ -46,22 +48,37 @@
     }
 };
 
-// The fault shim, when one is loaded, counts only what start-up, or the restore, does.
+// The fault shim, when one is loaded, counts only what start-up, the backup or the restore does.
 void armFaults() {
     if (auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "korvel_fault_arm")))
         arm();
 }
 
-bool restored(const QString& copy) {
+// Does the work with the faults counted from its beginning. False when it failed; the failure's
+// text is printed then.
+template <typename Work> bool succeeds(Work work) {
     armFaults();
     try {
-        restoreBackup(AppSettings(), copy);
+        work();
     } catch (const AppError& error) {
         QTextStream(stdout) << error.description() << Qt::endl;
         return false;
     }
-    QTextStream(stdout) << "restored" << Qt::endl;
     return true;
+}
+
+bool restored(const QString& copy) {
+    return succeeds([&] {
+        restoreBackup(AppSettings(), copy);
+        QTextStream(stdout) << "restored" << Qt::endl;
+    });
+}
+
+bool backedUp() {
+    return succeeds([] {
+        const BackupCopy copy = backUpDatabase(AppSettings(), BackupOccasion::Requested);
+        QTextStream(stdout) << "backed up " << copy.path << Qt::endl;
+    });
 }
 
 } // namespace
@@ -75,7 +92,8 @@
     YesDialogs yes;
     setDialogs(&yes);
     const bool restoring = argc > 4 && qstrcmp(argv[3], "restore") == 0;
-    if (!restoring)
+    const bool backingUp = argc > 3 && qstrcmp(argv[3], "backup") == 0;
+    if (!restoring && !backingUp)
         armFaults();
     if (!StartUp(AppSettings()))
         return 1;
@@ -83,5 +101,7 @@
     QTextStream(stdout) << "started" << Qt::endl;
     if (restoring)
         return restored(QString::fromLocal8Bit(argv[4])) ? 0 : 3;
+    if (backingUp)
+        return backedUp() ? 0 : 4;
     return argc > 3 && qstrcmp(argv[3], "stay") == 0 ? QApplication::exec() : 0;
 }
